When two localizers have each installed a translation and one of them drops its own, TLocalizer::InstalledLocale() answers "en" although the other's translation is still in use. It should name the language the application still speaks, because the help picks its language by it.

InstalledLocaleName is a single string shared by every localizer, while each localizer has its own translator_. LoadLanguage overwrites the string with record.LocaleName after installing a translator, and RemoveTranslators clears it whenever the localizer has a translator_. The guard in RemoveTranslators protects another localizer's name only when the one calling it speaks English. If both have a translation, either one erases the name, whichever of them wrote it last.

Suppose localizer A loads a file whose locale is de_DE, and then localizer B loads one whose locale is fr_FR. InstalledLocale() gives "fr_FR", which is right. If A now removes its translator, the string is cleared and the answer becomes "en", although B's French translator is still installed. If B goes first instead, the answer is again "en", although A's German one remains. The help viewer asks InstalledLocale(), so it would probably show English pages beside a translated program.

Remembering only which localizer wrote the string last would mend the first order but not the second, because the name de_DE is already lost by then. So I keep one entry per installed translator, pairing the pointer with its locale name, in the order of installation. Qt asks the translator installed last first, so the last entry is the language in effect. RemoveTranslators drops only the entry that matches its own translator_. A localizer without a translation matches no entry, so the separate guard is no longer needed. With this, the first order gives "fr_FR" and the second gives "de_DE".

The entry has to go before the loop in RemoveTranslators deletes the translator and nulls the member, since the comparison needs the pointer. An empty locale name still has to read as "en", so InstalledLocale() keeps that fallback as well as the one for no entries. With a single localizer the answers stay as they are, and the SetLanguageLocale call in LoadLanguage is left alone. A test should install two translations, remove them in both orders, and expect the remaining locale after the first removal and "en" after the second.

@@ -38,8 +38,15 @@
     return record;
 }
 
-// The translators are the application's, and so is the language they speak.
-QString InstalledLocaleName;
+struct TInstalledLocale
+{
+    const QTranslator *Translator;
+    QString Name;
+};
+
+// The translators are the application's, and so is the language they speak. One entry for each
+// localizer's translation, in the order of installation: Qt asks the last one first.
+QList<TInstalledLocale> InstalledLocales;
 
 // Qt gives some languages' own names in lower case, such as "français"; the menu shows "Français".
 QString Capitalized(QString text)
@@ -152,15 +159,15 @@
 
 QString TLocalizer::InstalledLocale()
 {
-    return InstalledLocaleName.isEmpty() ? QStringLiteral("en") : InstalledLocaleName;
+    const QString name = InstalledLocales.isEmpty() ? QString() : InstalledLocales.constLast().Name;
+    return name.isEmpty() ? QStringLiteral("en") : name;
 }
 
 void TLocalizer::RemoveTranslators()
 {
-    // Only the localizer that installed a translation clears the shared name; one that speaks
-    // English leaves another's in place.
-    if (translator_)
-        InstalledLocaleName.clear();
+    // Only this localizer's own entry goes; the translations of others stay installed, and so do
+    // their names.
+    InstalledLocales.removeIf([this](const TInstalledLocale &locale) { return locale.Translator == translator_; });
     // Going through the members' addresses lets the loop null them, so a repeated call does
     // nothing.
     for (QTranslator **translator : {&translator_, &qtTranslator_}) {
@@ -209,8 +216,8 @@
         if (qtTranslator_)
             QCoreApplication::installTranslator(qtTranslator_);
         QCoreApplication::installTranslator(translator_);
-        // Set after RemoveTranslators, which clears the name of the language before.
-        InstalledLocaleName = record.LocaleName;
+        // Appended in step with installTranslator, so that the last entry is the language in effect.
+        InstalledLocales.append(TInstalledLocale{translator_, record.LocaleName});
         SetLanguageLocale(record.LocaleName.isEmpty() ? UserLCID() : QLocale(record.LocaleName));
     }
     // Stored before the callback, so that a listener asking for the current language gets the new
